The rules for reading a number in list input are written out several times. The quick real route, the quick integer route and the general parser each test for a leading sign in their own words. The two real routes each repeat the list of accepted exponent letters, and the general real conversion repeats the short exact calculation that the quick route already does. A rule changed in one copy can easily be missed in another. Please state these rules once. Accepted forms, values and errors must stay exactly as they are.

The same small piece of grammar is spelt out in `parse_number`, `quick_real` and `quick_integer`. Each of them checks that `i` is still inside the text, compares `s[i]` with plus and minus, records whether it was a minus, and steps on. `parse_number` and `quick_real` do this twice, once for the number and once for its exponent, so there are five copies of one rule.

The exponent mark is the second repeated rule. `parse_number` accepts E, e, D, d or a sign alone through a chain of branches, and `quick_real` accepts the same set through a differently shaped chain. The two agree today, but nothing ties them together. If someone added another letter to `parse_number` only, short items would still be read, because `quick_real` returns nothing for them and they take the general route. The two routes would nevertheless no longer describe the same form.

The third repetition is turning digits into an integer. `quick_real` has three such loops, for the whole part, the fraction and the exponent. `quick_integer` has one and `to_real` has two. They differ in how they count and in their stopping condition, so a reader has to check each one to see that it does the ordinary thing.

I put each of these rules into one helper that works on a text and a position. `take_sign` moves past an optional sign and says whether it was a minus. `take_exponent_mark` moves past an exponent letter, or accepts a sign without consuming it. `take_digits` moves past a run of digits, appends them to a value and returns how many there were. The position is a reference, so the callers keep the left-to-right scan they have now.

Leaving the sign in place in `take_exponent_mark` is deliberate. In 1.5+3 the plus both introduces the exponent and is the exponent's sign. If the helper consumed it, the sign of 1.5-3 would be lost. With the sign left alone, the `take_sign` call that follows handles 1.5+3 and 1.5E+3 in the same way. The helper reads `s[i]` without a bounds check, so its comment says that `i` must be inside the text; both callers establish that before they call it.

`parse_number` needs a little more than the helpers return, because `plain` must be false for a leading plus and for any exponent not written with E or e. For the sign, `i` starts at zero, so after `take_sign` the number is plain if `i` is still zero or the sign was a minus. For the exponent, I remember the character in `mark` before the helper moves on, and clear `plain` when it is neither E nor e. A leading plus followed by an E exponent stays not plain, because `plain` is only ever cleared at that point.

The shortcut at the top of `to_real` is a different kind of duplication. It handles at most `kExactDigits` digits with a power between minus and plus `kExactPower`, and calls `exact_scaled`. `quick_real` applies the same two limits and calls the same function. Its comment says that items it declines take the general route, so `to_real` should see only what `quick_real` refused. The one overlap I can find is a short number whose exponent is written with more than four digits.

Take 1.5E00003. Today `quick_real` reads the digits 15 with one fraction digit, then stops after four exponent digits. Because the text is not finished, it returns nothing. `to_real` then finds two digits and a power of 2, and `exact_scaled` gives 1500. With the new lines, `take_digits` consumes all five exponent digits, the length exceeds 4, and `quick_real` again returns nothing. `to_real` goes straight to the fast_float conversion, which also gives 1500.

I considered keeping that shortcut and only rewriting its loops with `take_digits`. That would preserve a second copy of the limits for the sake of exponents padded with zeros, which hardly anyone writes. Dropping it is safe for the values: `exact_scaled` is documented as one correctly rounded operation on exact doubles, and fast_float also rounds correctly to the nearest double. Both give the same bits for the same number, and a negative zero keeps its sign either way.

The ordinary case is 1.5D3. In the present lines `quick_real` collects 15, a count of 2, a fraction of 1 and an exponent of 3, so the power is 2 and the result is 1500. In the new lines `whole` is 1, `fraction` is 1 and the exponent is again 3, so the power and the result are the same. A lone point or a lone sign still gives a count of zero and is refused, and 1.5E without digits still fails because the exponent length is zero.

The digit loop can now run further than before in the exponent, so overflow needs a thought. The value is a `std::uint64_t`, where wrapping is well defined, and an exponent of more than four digits is rejected before its value is used. The mantissa behaves as it does today: its digits may wrap for a very long item, but a count above `kExactDigits` returns nothing before `digits` is read. I return the count as `std::size_t` so that it cannot be cut short, and convert `fraction` to `int` only once the count is known to be at most 15.

`quick_integer` keeps its check that there is at least one and at most nine characters after the sign. It then takes the digits and refuses the item if anything is left over. For -42 it still yields -42, and for 12x the scan stops at the x and it returns nothing, as now. Nine digits always fit in an `int`, so converting the accumulated value at the end is safe.

I leave the exponent digits in `parse_number` as a piece of text found with `skip_digits`. That route must cope with an exponent of any length, and `to_real` probably needs the digits as written when it spells a number again for fast_float. An accumulator that wraps is the wrong tool there. The helpers are small functions that can be inlined, and the quick routes still make one pass, which matters because `bench/text_io_bench.cpp` reads integers and reals through this code.

Callers such as `read.real(value)` and `read.integer(number)` in the deck reader should notice nothing. A test should pin down the forms where the routes meet: 1.5E3, 1.5D3, 1.5+3, 1.5-3 and +1.5 as reals, the padded exponent 1.5E00003, and a padded negative zero such as -0E00001 with its sign bit. For refusals, 1.5E, 1.5E+, a lone sign and a lone point are the useful cases. For integers I would check nine digits, ten digits and a trailing letter.

@@ -39,6 +39,30 @@
   while (i < s.size() && is_digit(s[i]))
     ++i;
   return i;
+}
+
+// Moves i past a sign at s[i], if there is one; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i, which is within s, past the letter of an exponent.  A sign alone
+// also starts an exponent and is left for take_sign; false for anything else.
+bool take_exponent_mark(std::string_view s, std::size_t& i) {
+  const char c = s[i];
+  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return c == '+' || c == '-';
+  ++i;
+  return true;
+}
+
+// Moves i past the digits at s[i], appends them to value and returns their
+// number.  The value wraps around when there are too many for it.
+std::size_t take_digits(std::string_view s, std::size_t& i, std::uint64_t& value) {
+  const std::size_t first = i;
+  for (; i < s.size() && is_digit(s[i]); ++i)
+    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  return i - first;
 }
 
 // The found text of a message: quoted, cut, and escaped so that binary
@@ -95,11 +119,8 @@
 std::optional<Number> parse_number(std::string_view s) {
   Number n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    n.negative = s[i] == '-';
-    n.plain = n.negative;
-    ++i;
-  }
+  n.negative = take_sign(s, i);
+  n.plain = i == 0 || n.negative;
   const std::size_t mantissa_start = i;
   std::size_t j = skip_digits(s, i);
   n.whole = s.substr(i, j - i);
@@ -113,18 +134,10 @@
   n.mantissa = s.substr(mantissa_start, i - mantissa_start);
   if (i == s.size()) return n;
 
-  const char c = s[i];
-  if (c == 'E' || c == 'e') {
-    ++i;
-  } else if (c == 'D' || c == 'd') {
-    n.plain = false;
-    ++i;
-  } else if (c == '+' || c == '-') {
-    n.plain = false;
-  } else {
-    return std::nullopt;
-  }
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.exponent_negative = s[i++] == '-';
+  const char mark = s[i];
+  if (!take_exponent_mark(s, i)) return std::nullopt;
+  if (mark != 'E' && mark != 'e') n.plain = false;
+  n.exponent_negative = take_sign(s, i);
   j = skip_digits(s, i);
   if (j == i || j != s.size()) return std::nullopt;
   n.exponent_digits = s.substr(i, j - i);
@@ -156,36 +169,23 @@
 // for any other item, which then takes the general route.
 std::optional<double> quick_real(std::string_view s) {
   std::size_t i = 0;
-  const std::size_t size = s.size();
-  bool negative = false;
-  if (i < size && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
-  for (; i < size && is_digit(s[i]); ++i, ++count)
-    digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-  if (i < size && s[i] == '.') {
-    for (++i; i < size && is_digit(s[i]); ++i, ++count, ++fraction)
-      digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-  }
+  const std::size_t whole = take_digits(s, i, digits);
+  std::size_t fraction = 0;
+  if (i < s.size() && s[i] == '.') fraction = take_digits(s, ++i, digits);
+  const std::size_t count = whole + fraction;
   if (count == 0 || count > kExactDigits) return std::nullopt;
   int exponent = 0;
-  if (i < size) {
-    const char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return std::nullopt;
-    }
-    bool exponent_negative = false;
-    if (i < size && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    const std::size_t first = i;
-    for (; i < size && is_digit(s[i]) && i - first < 4; ++i)
-      exponent = exponent * 10 + (s[i] - '0');
-    if (i == first || i != size) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
-  }
-  const int power = exponent - fraction;
+  if (i < s.size()) {
+    if (!take_exponent_mark(s, i)) return std::nullopt;
+    const bool exponent_negative = take_sign(s, i);
+    std::uint64_t value = 0;
+    const std::size_t length = take_digits(s, i, value);
+    if (length == 0 || length > 4 || i != s.size()) return std::nullopt;
+    exponent = exponent_negative ? -static_cast<int>(value) : static_cast<int>(value);
+  }
+  const int power = exponent - static_cast<int>(fraction);
   if (power < -kExactPower || power > kExactPower) return std::nullopt;
   const double magnitude = exact_scaled(digits, power);
   return negative ? -magnitude : magnitude;
@@ -194,32 +194,18 @@
 // The common integer form: [sign] up to 9 digits; nothing for any other item.
 std::optional<int> quick_integer(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = take_sign(s, i);
   if (i == s.size() || s.size() - i > 9) return std::nullopt;
-  int value = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-  }
+  std::uint64_t digits = 0;
+  take_digits(s, i, digits);
+  if (i != s.size()) return std::nullopt;
+  const int value = static_cast<int>(digits);
   return negative ? -value : value;
 }
 
 // The value of n, parsed from item, as a double; std::nullopt when it is too
 // large.  A value too small for a double is zero.
 std::optional<double> to_real(std::string_view item, const Number& n) {
-  if (n.digit_count() <= kExactDigits) {
-    const std::int64_t power = n.exponent - static_cast<std::int64_t>(n.fraction.size());
-    if (power >= -kExactPower && power <= kExactPower) {
-      std::uint64_t digits = 0;
-      for (const char c : n.whole)
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      for (const char c : n.fraction)
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      const double magnitude = exact_scaled(digits, static_cast<int>(power));
-      return n.negative ? -magnitude : magnitude;
-    }
-  }
   double value = 0;
   fast_float::from_chars_result result{};
   const char* end = nullptr;
